When the system clock is set back by several minutes or hours while the program runs, the timed work goes wrong. The running time can turn negative, usage minutes stop being logged, and the fixed-hour and repeated notices stay away until the clock reaches the old time again. We want the scheduler to carry on from the new time. Running time and waiting periods should continue from about where they stood, within a minute or so. The hourly, tray, wallpaper and geometry steps should run once straight away and then follow the new clock. The debug log should record that it happened.

The interval steps in this file all work the same way: they keep a QDateTime and compare secsTo(now) with a limit. That is sound as long as the clock only moves forward. Once the clock is set back, the stored moment lies in the future, secsTo is negative, and a negative number is below every limit. No step fails visibly. Each one waits until the clock has climbed back to the old time.

checkUsageTime is the plainest case. It logs a minute when lastUsageUpdate_.secsTo(now) reaches kUsageMinuteSeconds, which is 61. Suppose the session starts at 09:00:00, the last usage update is at 10:00:00, and at 10:00:30 the clock is set to 07:00:30. The difference is now -10770 seconds, and the next usage minute is logged only at 10:01:01 on the corrected clock. That loses about three hours of usage time.

The popups suffer in the same way. With lastFixedHourPopup_ at 10:00:00, the gap test at 08:00:00 sees -7200, which counts as a very recent notice, so the function returns and the mark is dropped after its minute. The same happens at 09:00. For the repeated popup, assume a one-hour interval and a last popup at 09:30:00. It should come about half an hour after the clock change, but it waits until after 10:30:00 on the new clock, roughly three and a half hours.

The running time is the symptom a user actually sees. clockTick passes sessionStart_.secsTo(now) directly to showRunningTime, so in the same example the host receives -7170. refreshRunningTime computes the value the same way and has the same fault.

The cure is to move the stored moments back together with the clock, so that every distance is preserved. For that I need to know that the clock was set back and by how much. The exact amount would need the time of the previous tick, which the class does not store, and I want to keep the class declaration as it is. lastUsageUpdate_ is a good substitute, because in normal running it is never ahead of now and is at most about a minute old. If it lies ahead, the clock was set back, and the distance is the amount, short by the age of that update.

In the example the measured amount is 10770 seconds instead of 10800. Moving sessionStart_ by it gives 06:00:30 and a running time of 3600, where the display had reached 3630. lastUsageUpdate_ lands on 07:00:30, so the next minute is logged at 07:01:31. The fixed-hour moment also becomes 07:00:30, and at 08:00:00 the gap is 3570 seconds, so the notice appears. The repeated popup's moment becomes 06:30:30 and is due just after 07:30:30. Losing up to a minute is a fair price for needing no new state.

Resetting each moment to now would be simpler, but it would restart the repeated popup's interval and set the running time to zero. Clamping negative differences to zero inside each check would be worse, because the steps would still wait for the old time. Moving the moments is the only one of these options that keeps the waiting periods intact.

The steps tied to exact seconds keep a taken mark in StepMarks, and after the clock is set back that mark also belongs to the old time. Whether an earlier mark would count as new depends on how StepMarks compares them, so I would rather not rely on it. Handing markTaken an invalid QDateTime returns the object to the state it has after construction, in which the latest mark is due. The task reset, tray renewal, five-second and ten-second steps therefore run once in the tick that notices the change. That seems right for the task reset, since its host call receives the new time.

The full hour needs one exception. If the notice appeared at 10:00:05 and the clock goes from 10:02:00 to 10:00:10, a cleared mark could announce ten o'clock a second time once the gap has passed. So I compare marks::fullHour of the last popup with marks::fullHour of now, before the popup's moment is moved. When they are equal, the mark stays taken. When the clock lands before that hour, the hour really does strike again on the new clock, and a second notice is acceptable.

Small corrections deserve a threshold. Time synchronisation may well step the clock back by a second or two, and renewing the tray or resetting tasks for that would be a nuisance. Below 60 seconds I leave the moments and marks alone, since any wait that results is short. Only checkUsageTime reacts: when its moment lies ahead, it restarts from now. For instance, with the last update at 10:00:50 and the clock set to 10:00:20, the next minute is due at 10:01:21. This also ensures that a later tick measures only a new change and does not add an old one to it.

Two handlers read the clock outside clockTick. refreshRunningTime may run before the tick has noticed the change, so it adds the measured amount to the session length and shows the same value the next tick will show. A lower bound of zero covers a small set-back right after start. blinkTick stores now in lastCurrentEventsPopup_. If it did that on the new clock before the tick moved the moments, the value would be moved back twice. It therefore toggles the picture as usual and leaves the popup to a later blink.

The correction has to come first in clockTick, ahead of every check that compares with a stored moment. I put the work in functions in the unnamed namespace and pass the affected members through a small struct of references. A private method would read slightly better, but it would require a new declaration in the class. clockTick itself then gains only one condition, one log line and one call.

A scheduler that was never started must remain harmless, because the main window tests call clockTick and blinkTick directly. With an invalid lastUsageUpdate_ the measured amount is 0, so nothing is moved. Moments that were never set, such as lastFixedHourPopup_ before the first notice, are skipped by a validity check. A clock that moves forward never gives a positive amount, so the correction does not run then.

A test should start a session on a FakeClock, tick past an hour, set the clock back three hours and tick again. It should check that the running time stays positive and close to its former value, that a usage minute follows 61 seconds later, and that the next full hour is announced. A second case should set the clock back within an hour already announced and expect no repeat. A third should step back by 30 seconds and check that the task reset does not run again.

@@ -3,7 +3,9 @@
  * tick runs a fixed sequence of checks, and a blink timer that toggles the tray picture and may
  * show the once-per-run current-items popup. clockTick reads the clock once and hands that moment
  * to every check. Steps tied to exact seconds use StepMarks, and interval steps compare against
- * stored timestamps. The host and notice interfaces do the window work. start() must come first,
+ * stored timestamps. When the clock has been set back, clockTick answers that before any check: the
+ * timestamps move back with the clock and the marks begin anew, so no step waits for the old time
+ * to come round again. The host and notice interfaces do the window work. start() must come first,
  * because it fixes the session start, primes the marks and starts the clock timer, and the blink
  * timer runs only while the clock timer is active.
  */
@@ -37,6 +39,9 @@
 // A usage minute is logged once 61 seconds have passed since the last one, and the unlogged
 // remainder is capped at the same value.
 constexpr int kUsageMinuteSeconds = 61;
+// A clock set back by less than this is left to catch up by itself: the steps wait that little
+// longer, and a small correction of the time neither renews the tray nor resets tasks.
+constexpr int kClockSetBackSeconds = 60;
 // The idle hint may appear once the session has run longer than this, and only when the data is
 // empty.
 constexpr int kIdleHintSeconds = 1800;
@@ -50,6 +55,67 @@
 QString ownWallpaperPath()
 {
     return QDir::cleanPath(QDir(settings().user_dir).filePath("temp/Pinvara Wallpaper.bmp"));
+}
+
+// How many seconds the clock has been set back, or 0 when it was not, or by too little to matter.
+// It is told from the last usage update: no tick leaves that moment ahead of its own time, so one
+// that lies ahead of now was stored before the clock was set back. The update may be a minute
+// older than the last tick, and the result is short by that much.
+qint64 secondsSetBack(const QDateTime& lastUsageUpdate, const QDateTime& now)
+{
+    // Nothing is stored before start().
+    if (!lastUsageUpdate.isValid())
+        return 0;
+    const qint64 ahead = now.secsTo(lastUsageUpdate);
+    return ahead >= kClockSetBackSeconds ? ahead : 0;
+}
+
+// The running time to show. A clock set back that no tick has answered yet is allowed for, so the
+// value is the one the next tick shows. It is never negative, not even when the clock goes back a
+// few seconds right after start.
+qint64 runningSeconds(const QDateTime& sessionStart, const QDateTime& lastUsageUpdate, const QDateTime& now)
+{
+    return qMax<qint64>(0, sessionStart.secsTo(now) + secondsSetBack(lastUsageUpdate, now));
+}
+
+// What the scheduler has stored in terms of the clock: the moments its intervals count from and
+// the marks of the steps tied to exact seconds.
+struct StoredTimes {
+    QDateTime& sessionStart;
+    QDateTime& lastUsageUpdate;
+    QDateTime& lastCurrentEventsPopup;
+    QDateTime& lastFixedHourPopup;
+    StepMarks& taskReset;
+    StepMarks& fixedHour;
+    StepMarks& trayRenewal;
+    StepMarks& fiveSeconds;
+    StepMarks& tenSeconds;
+};
+
+// Carries the stored times over to a clock that was set back by `seconds` and now shows `now`.
+// Example: last usage update 10:00:00, clock set to 07:00:30. Everything moves back 10770 seconds,
+// and the next usage minute is due at 07:01:31 instead of 10:01:01.
+void followClockSetBack(const StoredTimes& times, qint64 seconds, const QDateTime& now)
+{
+    // An hour that was already announced stays taken when the clock goes back within it. This is
+    // compared before the popup's moment moves below.
+    const QDateTime hour = marks::fullHour(now);
+    const bool hourShown =
+        times.lastFixedHourPopup.isValid() && marks::fullHour(times.lastFixedHourPopup) == hour;
+    times.fixedHour.markTaken(hourShown ? hour : QDateTime());
+
+    // The marks taken so far belong to the old time. Without them the latest mark is due, so each
+    // of these steps runs once in this tick and then follows the new clock.
+    for (StepMarks* step : {&times.taskReset, &times.trayRenewal, &times.fiveSeconds, &times.tenSeconds})
+        step->markTaken(QDateTime());
+
+    // Moving every moment by the same amount keeps the running time and the waiting periods.
+    for (QDateTime* moment : {&times.sessionStart, &times.lastUsageUpdate, &times.lastCurrentEventsPopup,
+                              &times.lastFixedHourPopup}) {
+        // A popup that has not been shown yet has no moment to move.
+        if (moment->isValid())
+            *moment = moment->addSecs(-seconds);
+    }
 }
 
 } // namespace
@@ -165,11 +231,20 @@
 void Scheduler::clockTick()
 {
     const QDateTime now = clock_.now();
+    // This comes first, because nearly every check below compares now with a stored time.
+    const qint64 setBack = secondsSetBack(lastUsageUpdate_, now);
+    if (setBack > 0) {
+        log(log_line("Ceasul a fost dat inapoi"));
+        const StoredTimes times{sessionStart_,     lastUsageUpdate_, lastCurrentEventsPopup_,
+                                lastFixedHourPopup_, taskResetMarks_,  fixedHourMarks_,
+                                trayRenewalMarks_, fiveSecondMarks_, tenSecondMarks_};
+        followClockSetBack(times, setBack, now);
+    }
     const bool visible = host_.mainWindowVisible();
     checkLowResolution(now, visible);
     // A hidden window is not updated; refreshRunningTime catches up when it is shown again.
     if (visible)
-        host_.showRunningTime(sessionStart_.secsTo(now));
+        host_.showRunningTime(runningSeconds(sessionStart_, lastUsageUpdate_, now));
     // This runs before the popup checks, so in the tick that crosses midnight the host has been
     // told of the new day before any popup.
     checkDayChange(now);
@@ -190,7 +265,7 @@
 {
     // sessionStart_ is invalid before start(), so nothing is shown then.
     if (sessionStart_.isValid() && host_.mainWindowVisible())
-        host_.showRunningTime(sessionStart_.secsTo(clock_.now()));
+        host_.showRunningTime(runningSeconds(sessionStart_, lastUsageUpdate_, clock_.now()));
 }
 
 void Scheduler::checkLowResolution(const QDateTime& now, bool visible)
@@ -242,6 +317,8 @@
 void Scheduler::checkTaskReset(const QDateTime& now)
 {
     // The marks are primed at start, so a program started at 10:30 first resets tasks at 11:01:01.
+    // After a clock set back they are not primed: the tasks are reset in that tick, for the new
+    // time, and then at every mark of the new clock.
     if (taskResetMarks_.take(now).isValid())
         host_.resetRecurringTasks(now);
 }
@@ -261,7 +338,9 @@
     }
     if (!settings().popup_ora_fixa || quiet_)
         return;
-    // Returning here leaves the mark pending, and it is dropped once its minute has passed.
+    // Returning here leaves the mark pending, and it is dropped once its minute has passed. The
+    // last popup has moved back with a clock set back, so it does not block the hours up to the
+    // old time.
     if (lastFixedHourPopup_.isValid() && lastFixedHourPopup_.secsTo(now) <= kFixedHourGapSeconds)
         return;
     fixedHourMarks_.markTaken(mark);
@@ -277,6 +356,8 @@
     // The hours setting is read as at least 1. The popup shows once more than that many seconds
     // have passed.
     const qint64 interval = qint64(qMax(1, s.popup_evenimente_repetare_ore)) * 3600;
+    // The last popup moves back with a clock set back, so the part of the interval that has
+    // already passed still counts.
     if (lastCurrentEventsPopup_.secsTo(now) <= interval)
         return;
     // The time is updated even when a replaced database suppresses the popup, so the interval
@@ -352,13 +433,21 @@
 
 void Scheduler::checkTrayRenewal(const QDateTime& now)
 {
-    // The mark is taken even without a tray.
+    // The mark is taken even without a tray. After a clock set back the latest mark is due again,
+    // so the tray is renewed once in that tick.
     if (trayRenewalMarks_.take(now).isValid() && tray_)
         tray_->renew();
 }
 
 void Scheduler::checkUsageTime(const QDateTime& now)
 {
+    // Only a clock set back by less than kClockSetBackSeconds still leaves the update ahead here.
+    // The minute starts again from now, and the next tick does not take the same small step for a
+    // part of a larger one.
+    if (lastUsageUpdate_.secsTo(now) < 0) {
+        lastUsageUpdate_ = now;
+        return;
+    }
     // Example: a minute logged at 10:00:00 makes the next one due at 10:01:01, and the one after
     // at 10:02:02.
     if (lastUsageUpdate_.secsTo(now) >= kUsageMinuteSeconds) {
@@ -378,6 +467,10 @@
         tray_->toggle();
     const Settings& s = settings();
     const int itemCount = tray_ ? tray_->itemCount() : 0;
+    // The clock was set back and no clock tick has answered it yet. The popup waits for a later
+    // blink, because that tick would move the moment stored below back a second time.
+    if (secondsSetBack(lastUsageUpdate_, now) > 0)
+        return;
     // This popup applies only when repetition is off. It needs more than one second of session, at
     // least one tray item, and no replaced database.
     if (!s.popup_evenimente_repetare && sessionStart_.secsTo(now) > 1 && !popupShown_ && itemCount > 0 &&
